The match digest program gives one digest line per seed. When the two compilers' builds disagree, it says only that a whole match differs somewhere, not where the matches part, so hunting down the unordered draw is guesswork.

I want to name one of the four seeds on the command line and see how its digest progresses through the match. I also want to give a range of steps and see the exact state after each one, so that comparing the two builds' outputs leads to the step at fault. Unusable arguments, which are ignored today, should be refused with a usage message. A run without arguments must print what it prints now.

The program plays one match for each of the seeds 11, 4242, 90001 and 777777, and folds the ball's position and every player's position into `h` after each call to `m.update`. Only when the match ends does it print `h`, together with the score and the number of steps. That is enough to tell whether two builds agree, but a mismatch leaves a single wrong number for thousands of steps. The header comment names the likely culprit, two draws taken as arguments of one call or operands of one operator, and finding such a call needs the step at which the matches part.

The digest already has a property that helps the search. `mixIn` returns `(h ^ bits) * 0x100000001B3ull`, and multiplying by an odd constant modulo 2^64 loses nothing, so two different values of `h` that receive the same `bits` stay different. Once the builds have diverged, a later intermediate digest will therefore almost certainly differ too. The first intermediate digest that differs marks the end of a short interval which contains the fault. I print one every 600 steps, which is ten seconds at the 1/60 step the loop uses.

Knowing the interval is only half of the search, so a second form takes a first and a last step and prints the state after each step between them. It shows the three ball values and the two coordinates per player that the digest covers. It also shows the ball's owner, each player's action and the states of both match generators. The generators are worth a column each: if their states differ, the builds have taken a different number of draws, while equal states beside different positions point to the same draws used in a different order, which is the case the header comment warns about.

The values are printed with `%a`. A divergence can begin in the last bit of a float, and a fixed number of decimals would hide it and report a step that is too late. Hexadecimal floating point is exact for a finite float, so any finite difference the digest notices also appears in the text. The clock on the 600-step lines is there only for orientation, so two decimals are enough for it.

The obvious alternative is to play just the requested seed, but I don't trust that to be the same match. `g_world` is filled once before the loop and all four matches share it, and I would have to check whether a match leaves anything behind in the world or elsewhere in the engine. If one does, seed 777777 played alone could differ from seed 777777 played fourth, and the trace would describe a match that nobody compared. So the earlier seeds are still played in their usual order, and the run stops after the traced one because later matches cannot influence it. For the same reason only the four listed seeds are accepted.

I also considered printing the intermediate digests on every run. That would change the output that `scripts/compilers.sh` compares, and it would bury the four useful lines in the normal case where the builds agree. The script probably passes no arguments. Without arguments `trace.seed` stays 0, which is not one of the seeds, so neither the trace call nor the `break` takes effect and the four lines come out as before.

Take the single argument 4242. At present `main` has no parameters, so the argument is ignored and the four digest lines appear. With the new code the line for seed 11 comes first, then indented lines for steps 600, 1200 and so on, then the line for seed 4242, and the program ends there with status 0. If the two builds agree at step 600 and disagree at step 1200, the arguments 4242 601 1200 print 23 lines for each of those 600 steps, one for the ball and generators and 22 for the players. The first line that differs gives the step.

Steps are counted from 1, as the number of updates made so far, so the last traced step can equal the step count on the digest line. The loop variable is still one lower when the trace is called, hence `steps + 1`. A range that reaches beyond the end of the match prints the steps that exist, and a range wholly beyond it prints none, while the digest line that follows shows how long the match was.

The arguments are checked before any club is made. `strtoull` on its own accepts a leading minus sign and stops quietly at trailing letters, so `readNumber` insists on a leading digit and on reaching the end of the text. Thus 42x, an unlisted seed such as 5, a first step of 0, a range of 10 to 5 and a seed with only one step number all lead to the usage message on stderr and exit status 2. Status 1 keeps its meaning of a match that did not start.

A test should pin down that a run without arguments still gives four lines, and that the digest line of a traced seed is identical to the one in the plain run, since the trace only reads the match. It should also check that tracing the same seed twice gives the same text, and that each refused form exits with 2 and leaves stdout empty.

@@ -8,9 +8,16 @@
 // game, which holds only while every random draw is taken in an order the
 // language fixes (never two draws as arguments of one call or operands of one
 // operator).
+//
+// When the two outputs differ, the same arguments given to both programs show
+// where. SEED alone adds the digest so far after every 600 steps of that
+// seed's match; SEED FIRST LAST adds the exact state after each of the steps
+// FIRST to LAST, counted from 1. The matches before it are played as usual, so
+// that it is the same match as without arguments, and the run ends with it.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +28,39 @@
 #include "world/world.h"
 
 namespace {
+
+constexpr uint64_t SEEDS[] = {11, 4242, 90001, 777777};
+constexpr int CHECKPOINT_STEPS = 600;   // 10 s at 60 steps per second
+
+// What the command line asks to see of one match.
+struct Trace {
+    uint64_t seed = 0;    // one of SEEDS, 0 none
+    uint64_t first = 0;   // steps shown in full, from 1
+    uint64_t last = 0;    // 0: the digest at every checkpoint instead
+};
+
+// Reads a text that is a decimal number and nothing else.
+bool readNumber(const char* text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// Reads [SEED [FIRST LAST]]; false when the arguments are anything else.
+bool readTrace(int argc, char** argv, Trace& t) {
+    if (argc < 2) return true;
+    if (argc != 2 && argc != 4) return false;
+    if (!readNumber(argv[1], t.seed)) return false;
+    if (argc == 4) {
+        if (!readNumber(argv[2], t.first) || !readNumber(argv[3], t.last)) return false;
+        if (t.first < 1 || t.last < t.first) return false;
+    }
+    for (uint64_t seed : SEEDS) {
+        if (seed == t.seed) return true;
+    }
+    return false;
+}
 
 // A club of 16 players rated `rating`: a keeper, four defenders, four
 // midfielders, two forwards, then a bench of the same shape.
@@ -59,14 +99,39 @@
     return (h ^ bits) * 0x100000001B3ull;
 }
 
+// Prints what the trace asks for after step `step` (from 1), `h` being the
+// digest so far. Floats of the state are in hexadecimal: every bit shows.
+void traceStep(const Trace& t, const Match& m, int step, uint64_t h) {
+    if (t.last == 0) {
+        if (step % CHECKPOINT_STEPS != 0) return;
+        std::printf("  step %d: phase %d, clock %.2f, %d-%d, digest %016" PRIx64 "\n", step, m.phase, m.clock,
+                    m.score[0], m.score[1], h);
+        return;
+    }
+    const uint64_t n = static_cast<uint64_t>(step);
+    if (n < t.first || n > t.last) return;
+    std::printf("  step %d: ball %a %a %a, owner %d, generators %016" PRIx64 " %016" PRIx64 "\n", step, m.ballPos.x,
+                m.ballPos.y, m.ballZ, m.ballOwner, g_matchRng.R.state, g_matchRng.R2.state);
+    for (int i = 0; i < NUM_SLOTS; ++i) {
+        const MPlayer& p = m.players[i];
+        std::printf("  step %d: slot %d at %a %a, action %d\n", step, i, p.pos.x, p.pos.y, p.action);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Trace trace;
+    if (!readTrace(argc, argv, trace)) {
+        std::fprintf(stderr, "usage: %s [SEED [FIRST LAST]] with 1 <= FIRST <= LAST and SEED one of", argv[0]);
+        for (uint64_t seed : SEEDS) std::fprintf(stderr, " %" PRIu64, seed);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     g_world = World();
     const int home = addClub("Club Digest Nord", "CDN", 62, 0xC8102E);
     const int away = addClub("Club Digest Sud", "CDS", 58, 0x1D428A);
-    const uint64_t seeds[] = {11, 4242, 90001, 777777};
-    for (uint64_t seed : seeds) {
+    for (uint64_t seed : SEEDS) {
         MatchSetup s;
         s.home = home;
         s.away = away;
@@ -89,9 +154,11 @@
             m.cueCount = m.rumbleCount = 0;
             h = mixIn(mixIn(mixIn(h, m.ballPos.x), m.ballPos.y), m.ballZ);
             for (const MPlayer& p : m.players) h = mixIn(mixIn(h, p.pos.x), p.pos.y);
+            if (seed == trace.seed) traceStep(trace, m, steps + 1, h);
         }
         std::printf("seed %" PRIu64 ": %d-%d, %zu events, %d steps, digest %016" PRIx64 "\n", seed, m.score[0],
                     m.score[1], m.events.size(), steps, h);
+        if (seed == trace.seed) break;
     }
     return 0;
 }
